Folder and file names on Windows may contain an unpaired UTF-16 surrogate. When the built-in runtime start meets such a name, it replaces the surrogate with U+FFFD and then uses a path that names a different place. An installed runtime can look missing, and a profile can go to the wrong folder. This affects the caller's folders, environment variables, registry values and the executable's path. The start should look up, load and pass on exactly the names that Windows or the caller gave it. Log lines should stay valid UTF-8, and null folders must still be accepted.

Windows does not check that a file name is well-formed UTF-16. A folder can contain a lone surrogate such as 0xD800, and every wide API accepts that name as long as it gets the same code units back. The start code converts names to narrow text for discovery and back to wide text for Windows, so it has to return exactly what it was given. At present it does not.

The loss happens on the way in. The environment reader, the registry reader, the executable path and the two caller folders all go through `fromWide`. That function is meant for text: it turns an unpaired surrogate into U+FFFD, which is a valid character and therefore a valid but different file name. After that step nothing can tell that the name was altered.

Take a caller that passes `D:\p` followed by the code unit 0xD800 as `userDataFolder`. Today `fromWide` turns that unit into the bytes EF BF BD. If no override applies, `toWide` later gives the runtime `D:\p` followed by 0xFFFD, which is another folder. With WTF-8 the unit becomes ED A0 80, and the conversion back gives 0xD800 again, so the runtime receives the folder that was asked for.

The same applies to a registry value that holds a version folder with such a name. Today the library path built from it contains U+FFFD, `GetFileAttributesW` is asked about a path that probably does not exist, and `isFile` returns false. The installed runtime then looks broken although its file is in place. With the exact code units the attribute query reaches the real file.

The program already has the right pair of functions for this. `wtf8FromWide` is declared for names that Windows hands out, and `wideFromWtf8` is its exact inverse. I use those two and write no conversion of my own. Making discovery work on wide strings would also avoid the loss, but it takes UTF-8 style narrow strings by design so that it builds on any system, and its interface can stay as it is.

Both directions have to change together. If only the reading side produced WTF-8, `toWide` would treat ED A0 80 as ill-formed UTF-8 and replace it with U+FFFD characters, so the path would still be wrong. That is why `isFile`, the registry names and the two paths taken from the plan move to `wideFromWtf8` at the same time.

The registry value name needs this as well as the value. The search environment carries the executable's file name, and discovery probably uses it as a value name when it reads per-application policy. If that file name contains a lone surrogate, the lookup has to use the original units to find the entry. For the subkey I expect plain ASCII, where both conversions agree, but it is simpler to treat the two names alike.

`wtf8FromWide` differs from `fromWide` in two ways that matter here. The first is that it takes a `std::wstring_view` and keeps every unit in it, U+0000 included. The registry buffer is usually longer than the value, so passing the whole `std::wstring` would append its unused zeros to the text. I keep passing `text.c_str()`, which makes the view end at the first NUL, and I reword the comment there because that detail now matters more. The environment and executable path readers keep `c_str()` too.

The second difference is the null pointer. `fromWide` gives an empty text for null, and the entry allows either folder to be null, but constructing a `std::wstring_view` from a null pointer is undefined behaviour. A small helper, `folderName`, returns an empty string for null and converts anything else. An empty folder in the request already means the installed runtime or the default data folder, so callers that pass null get what they get now.

The log is the one place where WTF-8 must not get through. Failure reasons can contain paths, and the bytes ED A0 80 are not valid UTF-8, so a log reader could reject the line or garble it. `logWithNames` converts the whole message to wide text and then through `fromWide`, which shows a lone surrogate as U+FFFD, just as the log does today. Well-formed text passes through this round trip unchanged, so ordinary messages keep their wording.

That helper also has to handle a message that cannot be converted. One of the reasons reports a path that holds U+0000, and `wideFromWtf8` gives nothing for such a message. Dropping the line would hide the very failure it describes, and dereferencing the empty optional would be a bug, so the helper writes the original message in that case. Both logging sites, `notFound` and the `notSupported` case, go through the helper, since either reason may name a folder.

`wideFromWtf8` gives nothing in one more case than `toWide`: for ill-formed bytes as well as for U+0000. `toWide` would have replaced such bytes instead. The names read here are all produced by `wtf8FromWide`, which does not generate ill-formed bytes, and discovery should only join and trim them with ASCII text. The check after the two plan conversions can therefore keep its message about U+0000, and I explain this in a comment beside it.

For ordinary names nothing should differ. A path made of ASCII, accented letters or correctly paired surrogates has the same bytes in WTF-8 as in UTF-8, so discovery sees the same strings as today. A folder whose name really contains U+FFFD also still works, because U+FFFD is an ordinary character that both conversions preserve. For example, `C:\apps\run.exe` gives the same 15 bytes before and after.

A Windows test could create a folder whose name contains 0xD800, set an environment variable or a registry value to a path inside it, and check that the client library there is found. It should also check that the data folder given to the library's export equals the caller's units exactly, and that null folders are still accepted. A failing start with such a path should write a log line that is valid UTF-8 with U+FFFD in place of the surrogate. Finally, a short registry value should come back without trailing zeros, since that is the easiest mistake to make with the new conversion.

@@ -60,7 +60,10 @@
       continue;
     }
     value.resize(length);
-    return fromWide(value.c_str());
+    // WTF-8, as for every name that enters this file: a variable may hold a path with an unpaired
+    // surrogate, and U+FFFD in its place would name another folder. wideFromWtf8 gives the very
+    // same code units back where the name returns to Windows.
+    return wtf8FromWide(value.c_str());
   }
 }
 
@@ -68,8 +71,11 @@
 // unreadable one. A missing key or value is absent; an error such as denied access is unreadable.
 RegistryValue registryString(RegistryRoot root, std::string_view subkey,
                              std::string_view valueName) {
-  const std::optional<std::wstring> wideSubkey = toWide(subkey);
-  const std::optional<std::wstring> wideValue = toWide(valueName);
+  // A value name may be the executable's file name, which is held in WTF-8 like every other name
+  // here. A name that has no form for Windows cannot exist in the registry, so it counts as
+  // absent.
+  const std::optional<std::wstring> wideSubkey = wideFromWtf8(subkey);
+  const std::optional<std::wstring> wideValue = wideFromWtf8(valueName);
   if (!wideSubkey || !wideValue) return RegistryAbsent{};
   // The per-user hive has only one view.
   const bool user = root == RegistryRoot::currentUser;
@@ -100,16 +106,19 @@
     }
     if (read == ERROR_FILE_NOT_FOUND) return RegistryAbsent{};
     if (read != ERROR_SUCCESS) return RegistryUnreadable{};
-    // Going through c_str() ends the text at its first NUL, so the unused rest of the buffer is
-    // not included.
-    return fromWide(text.c_str());
+    // wtf8FromWide keeps every code unit it is given, U+0000 included. Going through c_str() ends
+    // the text at its first NUL, so the unused rest of the buffer is not included; passing the
+    // whole string would append it as zeros.
+    return wtf8FromWide(text.c_str());
   }
 }
 
 // A path whose attributes cannot be read for whatever reason counts as no file, and so does a
 // folder. Search::planFor then reports the client library as missing.
 bool isFile(std::string_view path) {
-  const std::optional<std::wstring> widePath = toWide(path);
+  // The exact code units of the name: a lookup with U+FFFD for an unpaired surrogate would miss a
+  // file that is there.
+  const std::optional<std::wstring> widePath = wideFromWtf8(path);
   if (!widePath) return false;
   const DWORD attributes = GetFileAttributesW(widePath->c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
@@ -126,7 +135,9 @@
     // length proves that the path is complete.
     if (length < path.size()) {
       path.resize(length);
-      return fromWide(path.c_str());
+      // The separators are ASCII and no other character's WTF-8 form contains their bytes, so the
+      // path can be cut at them as it could in UTF-8.
+      return wtf8FromWide(path.c_str());
     }
     // Bounds the doubling: from 260 the sizes run up to 16640 and then 33280, which is the last
     // one tried. An empty result means that the path could not be read.
@@ -158,8 +169,30 @@
   return *kept;
 }
 
+// A folder given by the caller, as a WTF-8 name. Either folder may be null, but wtf8FromWide takes
+// a view, which must not be made from a null pointer; null gives an empty text, which
+// RuntimeRequest reads as "not given".
+std::string folderName(PCWSTR folder) {
+  if (!folder) return {};
+  return wtf8FromWide(folder);
+}
+
+// Logs a message that may hold WTF-8 names. The log is UTF-8, where the three bytes of an unpaired
+// surrogate are ill-formed, so the line shows U+FFFD for it. Only the log gets this lossy form;
+// the names handed to Windows keep their code units.
+void logWithNames(const std::string& message) {
+  const std::optional<std::wstring> wide = wideFromWtf8(message);
+  // A message that cannot be converted, such as one naming a path that holds U+0000, is written as
+  // it stands: the failure it reports must not go unlogged.
+  if (!wide) {
+    logLine(message);
+    return;
+  }
+  logLine(fromWide(wide->c_str()));
+}
+
 HRESULT notFound(const std::string& reason) {
-  logLine(reason);
+  logWithNames(reason);
   return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 }
 
@@ -172,8 +205,8 @@
     PCWSTR browserExecutableFolder, PCWSTR userDataFolder,
     ICoreWebView2EnvironmentOptions* options,
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
-  const RuntimeRequest request{fromWide(browserExecutableFolder),
-                               fromWide(userDataFolder)};
+  const RuntimeRequest request{folderName(browserExecutableFolder),
+                               folderName(userDataFolder)};
   RuntimeDiscovery discovery = discoverRuntime(processEnvironment(), request);
   if (const auto* failure = std::get_if<RuntimeFailure>(&discovery)) {
     switch (failure->kind) {
@@ -181,7 +214,7 @@
         // The host's "Result:" line says it all, as with the loader.
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
       case RuntimeFailure::Kind::notSupported:
-        logLine(failure->reason);
+        logWithNames(failure->reason);
         return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
       // Leaves the switch for the shared notFound call below, which logs the reason and returns
       // the same code as notInstalled.
@@ -193,9 +226,14 @@
   // Refers into discovery, which therefore has to stay alive and unchanged until the final call.
   const RuntimePlan& plan = std::get<RuntimePlan>(discovery);
 
+  // Back to the code units that Windows or the caller gave, so that the library is loaded from the
+  // folder that was found and the profile goes to the folder that was asked for. wideFromWtf8 also
+  // refuses ill-formed bytes, but names made by wtf8FromWide hold none, which leaves U+0000 as the
+  // reason to report.
   const std::optional<std::wstring> libraryPath =
-      toWide(plan.clientLibraryPath);
-  const std::optional<std::wstring> dataFolder = toWide(plan.userDataFolder);
+      wideFromWtf8(plan.clientLibraryPath);
+  const std::optional<std::wstring> dataFolder =
+      wideFromWtf8(plan.userDataFolder);
   if (!libraryPath || !dataFolder) {
     return notFound("WebView2 Runtime path holds U+0000: " +
                     plan.clientLibraryPath);
